The drum-kit library spells out the same steps several times, with only the member changing. Creating a kit repeats the append-and-list steps that manufacturers and models already share. Building the kit menu repeats the walk over sorted names and the lookup at each of the three levels, inside one nested function. Reading a section assigns the value in four separate branches. Rules such as keeping the sorted listing in step with the entries should be stated once, so that a later change cannot miss a copy. Menu contents, captions, order and accepted keys must stay exactly as they are.

The library has three levels, and each level pairs a vector of owned entries with a `SortedNames` listing. The rule that matters is that the two grow together: when an entry is appended, its name is listed as well. `FindOrAppend` already carries this rule in its comment, and `BuildKitMenuTree` relies on it when it dereferences the result of a lookup without checking it.

`Model::AddDrumkit` does not go through that helper. It makes its own `Drumkit`, sets `Name`, pushes it onto `Drumkits`, calls `DrumkitNames.Add(name)` and returns `*Drumkits.back()`. These are the same steps as in `FindOrAppend`, with two extra assignments for `Owner` and `Names` in the middle. If someone changes how an entry is created or listed, there are two copies to find, and a missed one would show up as a null pointer in the menu code.

The reason `AddDrumkit` stands apart is that a new kit needs more than a name, while an existing kit must keep the names it has. `FindOrAppend` returns a reference and does not say whether the entry is new, so `AddDrumkit` cannot simply call it and then assign `Names`. That would overwrite the first description with the later one, and the existing comment says that the first file read wins.

I therefore split the appending half out of `FindOrAppend` as `Append`. `FindOrAppend` becomes a lookup followed by `Append`, and `AddDrumkit` keeps its own early return and then calls `Append` before it fills in `Owner` and `Names`. The alternative is to give `FindOrAppend` a callable that initialises new entries. That works too, but the manufacturer and model levels would have to pass an empty callable or gain an overload, which is more machinery than three levels deserve.

One small difference in `AddDrumkit` is worth checking. Today `Owner` and `Names` are set before the kit enters the vector, and afterwards they are set just after it has entered. Nothing reads the kit between those points, because `Append` only pushes the entry and lists its name. The reference stays valid as well, since the vector holds `std::unique_ptr` and the kit itself does not move.

The menu is the second repetition. `BuildKitMenuTree` iterates `ManufacturerNames.Items()`, then `ModelNames.Items()`, then `DrumkitNames.Items()`, and at each level it turns the name back into an entry through `FindManufacturer`, `FindModel` or `FindDrumkit`. The three loops differ only in which list and which listing they use. `InMenuOrder` takes that pair and returns the entries in listed order, so the lookup is written once and the loops receive entries instead of names.

With that in place the nesting can come apart along the levels. `KitNodes` turns one model into its kit nodes, `ManufacturerNode` turns one manufacturer into its node, and `BuildKitMenuTree` collects the manufacturer nodes. The decision about a model without a name stays in `ManufacturerNode`, because that is where the kits either join the manufacturer's children directly or go into a submenu.

The kit caption needs a closer look. Today it comes from `kname`, the string in the sorted listing, while `KitNodes` takes it from `kit->Name`. Both are copies of the same `name` argument made when the kit is created, so the spelling is identical. The manufacturer and model captions already come from the entry's `Name`, so all three levels now read the caption from the same kind of place.

Take a manufacturer Acme with a kit Rock under a model with an empty name, and kits Jazz and Brush under a model A1. The present loops visit the empty model name first and push Rock straight into Acme's children, then add a node A1 whose children are Brush and Jazz. The new functions visit the same listings in the same order: `KitNodes` returns one node for Rock, which is moved into `node.Children`, and then two nodes for A1, which become its submenu. The resulting tree is the same, including the null `Kit` on Acme and A1.

I considered making the menu walk the owned vectors and sort them there, which would remove the lookup altogether. That would put the ordering rule in a second place beside `SortedNames`, which is exactly what I am trying to avoid. `InMenuOrder` costs one short temporary vector of pointers per level, and the number of lookups stays as it is. For a menu that is a fair price.

The third repetition is in `ReadDrumkitFile`. Three branches compare the key with drumkit, manufacturer and model, a fourth recognises a note number, and each ends in its own assignment of `value`. What really varies is the destination. `FieldOf` answers that question by returning a pointer to the string the key names, or `nullptr` when the key names none, and the loop makes a single assignment when there is a destination.

The conditions move across unchanged, including their order. With a section holding `model=A1`, `36=Bass Drum` and `036=Kick`, the present code sets `Model` to A1 and `Names[36]` to Bass Drum, and it skips `036` because `std::to_string(36)` is "36" and not "036". `FieldOf` returns `&desc.Model` for the first key, `&desc.Names[36]` for the second and `nullptr` for the third, so the description ends up the same. A key of 128 fails the `note <= 127` test in both forms, and a section with none of these keys still yields a kit with empty names.

The new helpers all sit in the unnamed namespace, so the header does not change and the public functions keep their signatures. The tests and the drum-kit window call `ReadDrumkitFolder`, `BuildKitMenuTree` and `KitCaption`, and they get what they get today. The only extra include is `<iterator>`, for the `std::back_inserter` that moves the kits of an unnamed model under the manufacturer.

A test for this should pin behaviour and not the helpers. The useful cases are a kit described twice, where the first instrument names survive and the menu shows the kit once, and a manufacturer with both an unnamed and a named model, where children and their order are checked. A section with `36`, `036` and `128` should fill only `Names[36]`. The existing tests probably cover part of this already, since they look at menu nodes and at an unnamed kit, and they should pass without being touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/IniFile.h"
 
@@ -24,17 +25,66 @@
     return nullptr;
 }
 
-// The entry of that name; a new one appended (and its name listed) when
-// there is none.
+// The entries of one level in the order of their sorted names. Every listed name has an entry,
+// since Append adds both together.
 template <typename T>
-T& FindOrAppend(std::vector<std::unique_ptr<T>>& list, SortedNames& names, const std::string& name) {
-    if (T* item = FindByName(list, name)) return *item;
+std::vector<const T*> InMenuOrder(const std::vector<std::unique_ptr<T>>& list, const SortedNames& names) {
+    std::vector<const T*> ordered;
+    for (const std::string& name : names.Items()) ordered.push_back(FindByName(list, name));
+    return ordered;
+}
+
+// Appends a new entry of that name, which the list must not hold yet.
+template <typename T>
+T& Append(std::vector<std::unique_ptr<T>>& list, SortedNames& names, const std::string& name) {
     auto item = std::make_unique<T>();
     item->Name = name;
     list.push_back(std::move(item));
     // The sorted listing is extended in step, so every listed name has an entry.
     names.Add(name);
     return *list.back();
+}
+
+// The entry of that name; a new one appended (and its name listed) when
+// there is none.
+template <typename T>
+T& FindOrAppend(std::vector<std::unique_ptr<T>>& list, SortedNames& names, const std::string& name) {
+    if (T* item = FindByName(list, name)) return *item;
+    return Append(list, names, name);
+}
+
+// Where the value of a key goes in the description; nullptr for a key that is ignored.
+std::string* FieldOf(DrumkitDesc& desc, const std::string& key) {
+    if (SameIniName(key, "drumkit")) return &desc.Drumkit;
+    if (SameIniName(key, "manufacturer")) return &desc.Manufacturer;
+    if (SameIniName(key, "model")) return &desc.Model;
+    // Any other key counts only when it is the plain decimal form of 0..127: "36" fills
+    // Names[36], while "036" is ignored.
+    int note = -1;
+    if (TIniFile::ParseInteger(key, note) && note >= 0 && note <= 127 && key == std::to_string(note))
+        return &desc.Names[static_cast<size_t>(note)];
+    return nullptr;
+}
+
+std::vector<KitMenuNode> KitNodes(const Model& model) {
+    std::vector<KitMenuNode> nodes;
+    for (const Drumkit* kit : InMenuOrder(model.Drumkits, model.DrumkitNames))
+        nodes.push_back({kit->Name, kit, {}});
+    return nodes;
+}
+
+KitMenuNode ManufacturerNode(const Manufacturer& manufacturer) {
+    KitMenuNode node{manufacturer.Name, nullptr, {}};
+    for (const Model* model : InMenuOrder(manufacturer.Models, manufacturer.ModelNames)) {
+        std::vector<KitMenuNode> kits = KitNodes(*model);
+        // Kits of a model with an empty name sit directly under the manufacturer; otherwise
+        // the model becomes a submenu.
+        if (model->Name.empty())
+            std::move(kits.begin(), kits.end(), std::back_inserter(node.Children));
+        else
+            node.Children.push_back({model->Name, nullptr, std::move(kits)});
+    }
+    return node;
 }
 
 }  // namespace
@@ -57,14 +107,11 @@
     // An existing kit keeps its names, and a later description with the same name is dropped, so
     // the first file read wins.
     if (Drumkit* kit = FindDrumkit(name)) return *kit;
-    auto kit = std::make_unique<Drumkit>();
-    kit->Name = name;
+    Drumkit& kit = Append(Drumkits, DrumkitNames, name);
     // Owner lets KitCaption show the model name.
-    kit->Owner = this;
-    kit->Names = names;
-    Drumkits.push_back(std::move(kit));
-    DrumkitNames.Add(name);
-    return *Drumkits.back();
+    kit.Owner = this;
+    kit.Names = names;
+    return kit;
 }
 
 Model* Manufacturer::FindModel(const std::string& name) const { return FindByName(Models, name); }
@@ -85,19 +132,8 @@
     std::vector<DrumkitDesc> kits;
     for (const auto& [section, values] : TIniFile(path).ReadAllSectionValues()) {
         DrumkitDesc desc;
-        for (const auto& [key, value] : values) {
-            int note = -1;
-            // Any key other than drumkit, manufacturer and model counts only when it is the plain
-            // decimal form of 0..127: "36" fills Names[36], while "036" is ignored.
-            if (SameIniName(key, "drumkit"))
-                desc.Drumkit = value;
-            else if (SameIniName(key, "manufacturer"))
-                desc.Manufacturer = value;
-            else if (SameIniName(key, "model"))
-                desc.Model = value;
-            else if (TIniFile::ParseInteger(key, note) && note >= 0 && note <= 127 && key == std::to_string(note))
-                desc.Names[static_cast<size_t>(note)] = value;
-        }
+        for (const auto& [key, value] : values)
+            if (std::string* field = FieldOf(desc, key)) *field = value;
         // Every section yields a kit, even one without these keys, with empty names.
         kits.push_back(std::move(desc));
     }
@@ -125,25 +161,8 @@
 
 std::vector<KitMenuNode> BuildKitMenuTree(const AllSynths& library) {
     std::vector<KitMenuNode> tree;
-    for (const std::string& mname : library.ManufacturerNames.Items()) {
-        // Every listed name has an entry, since FindOrAppend adds both together.
-        const Manufacturer* m = library.FindManufacturer(mname);
-        KitMenuNode mnode{m->Name, nullptr, {}};
-        for (const std::string& modelName : m->ModelNames.Items()) {
-            const Model* model = m->FindModel(modelName);
-            std::vector<KitMenuNode> kits;
-            for (const std::string& kname : model->DrumkitNames.Items())
-                kits.push_back({kname, model->FindDrumkit(kname), {}});
-            // Kits of a model with an empty name sit directly under the manufacturer; otherwise
-            // the model becomes a submenu.
-            if (model->Name.empty()) {
-                for (auto& k : kits) mnode.Children.push_back(std::move(k));
-            } else {
-                mnode.Children.push_back({model->Name, nullptr, std::move(kits)});
-            }
-        }
-        tree.push_back(std::move(mnode));
-    }
+    for (const Manufacturer* m : InMenuOrder(library.Manufacturers, library.ManufacturerNames))
+        tree.push_back(ManufacturerNode(*m));
     return tree;
 }
 
